When a link list ends on a joiner with no field after it, "添加" puts a second joiner behind the first, and "删除" takes the field before the joiner as well. Both buttons should leave such a list ending on a field, so that fields and joiners keep alternating.

Both slots assume that the elements end on a field, meaning that the element count is odd or zero. appendField handles zero separately and otherwise inserts "-" followed by a field. delField removes the last element and then, if anything is left, one more. The delegate passes the stored string list straight to setLinkList, so a stored list of even length probably reaches these slots with a joiner as its last element.

With [A, /], where A is also the first entry of m_fields, appendField now produces [A, /, -, A]. The header promises fields at even positions and joiners at odd ones, so once that list is stored and loaded again, "-" sits where a field belongs and A where a joiner belongs. With the parity check the result is [A, /, A]. In delField, [A, /] currently loses both elements and becomes empty, although the field A was complete. [A, -, B, /] becomes [A, -], which still ends on a joiner. Under the new condition these two lists become [A] and [A, -, B].

The parity of elementCount() says which kind of element comes last, so I test that in both slots. In appendField an odd count needs a joiner first, while an even count takes the field directly. Zero is even, so the separate branch for an empty list is no longer needed. I considered trimming the dangling joiner when the list is loaded, but that would change what linkList returns for a stored value that the user only opened. Repairing the list when a button is clicked leaves that value alone until then.

In delField the greater-than-zero check has to stay beside the parity check: removing a lone field leaves zero elements, which is even, and a second removal would ask for row -1. Lists of odd length behave as before: [A, -, B] still shrinks to [A], and [A] still grows to [A, -, A]. A test should load [A, /] and check one click of each button, then do the same for deletion with [A, -, B, /], and keep the empty and single-field cases beside them.

@@ -57,15 +57,11 @@
 
 void LinkWidget::appendField()
 {
-    const QString first = m_fields.value(0);
-    if (elementCount() == 0) {
-        insertElement(0, true, first);
-        return;
-    }
-    const int end = elementCount();
-    // A joiner and a field are added together to keep the alternation: [A] becomes [A, -, A].
-    insertElement(end, false, QStringLiteral("-"));
-    insertElement(end + 1, true, first);
+    // An odd count ends on a field, so a joiner has to come first: [A] becomes [A, -, A]. An even
+    // count is empty or ends on a joiner that still lacks its field: [A, /] becomes [A, /, A].
+    if (elementCount() % 2 != 0)
+        insertElement(elementCount(), false, QStringLiteral("-"));
+    insertElement(elementCount(), true, m_fields.value(0));
 }
 
 void LinkWidget::delField()
@@ -74,9 +70,10 @@
     if (count() < 3)
         return;
     removeElement(elementCount() - 1);
-    // Takes the joiner that led to the removed field: [A, -, B] becomes [A]. A lone field has
-    // none.
-    if (elementCount() > 0)
+    // Takes the joiner that led to a removed field: [A, -, B] becomes [A]. A lone field has none.
+    // If the removed element was itself a joiner, the rest ends on a field and stays: [A, /]
+    // becomes [A].
+    if (elementCount() > 0 && elementCount() % 2 == 0)
         removeElement(elementCount() - 1);
 }
 
